The splash screen's texts have fixed places, but nothing makes sure that they fit them. When the welcome text takes more lines than expected, because the version text is long or because none of the preferred fonts is installed and a wider one is used, its last line runs under the click hint and cannot be read. The hint is cut off in the same way when the desktop's default font is large. When the splash is shown, a text that does not fit should appear smaller, though not so small that it becomes illegible. Texts that already fit must keep their present size.

The welcome label STSplash sits at (160, 14) and is 320 by 126 pixels, so it ends at y = 140. The hint label STInfos sits at (160, 120) and is 320 by 20 pixels, so it covers the last 20 pixels of STSplash. The welcome text therefore has only 120 - 14 = 106 pixels of height before it meets the hint. The hint is an opaque band, so a line that reaches into it is hidden.

The constructor relies on two things to avoid this: the text is aligned to the top, and the font is 24 pixels high. Its comments say that the lines never run under the hint and that name and version fit above it. Neither is guaranteed. Top alignment only uses the room from the top downwards, and the fixed size only works while the wrapped text stays within a few lines.

The number of lines depends on two things that the constructor does not control. The first is the text: the constructor puts in version 0.0.0 and build 0, and the start-up code probably replaces that with the real values, which can be longer. The second is the font: the family list names Arial and two fonts with the same metrics, but when none of them is installed, Qt picks another family, and a wider bold italic face wraps earlier.

Take a text that wraps to four lines in a font whose line height is 28 pixels at 24 pixels. It needs 112 pixels, so today the fourth line goes 6 pixels into the hint band and loses its lower part. With the new code, 24 does not fit, so the size goes down one pixel at a time. If the line height is 27 at 23 pixels, four lines need 108 and still do not fit; if it is 26 at 22 pixels, they need 104 and the loop stops there. Should the smaller size also save a line, it stops earlier.

The hint has the same weakness in a simpler form. It is a single line without word wrap, and the constructor gives it no size of its own near its geometry, so it probably follows the application's default font. With a default font whose line height is 23 pixels, it does not fit a band 20 pixels high, and a long sentence can also be wider than 320 pixels. Since the cause and the remedy are the same, one helper serves both labels: the room for STInfos is its own size, and the room for STSplash is its width by the distance between the two labels' tops.

I measure with QFontMetrics::boundingRect, passing the label's own alignment and the word-wrap flag when the label wraps, because that follows the way QLabel lays out plain text. I compare both width and height. Height alone would miss a single word wider than 320 pixels, since word wrap does not break inside a word, and it would miss a hint that is low enough but too long. The font passed in is the label's font, so family, bold and italic stay as they are and only the pixel size changes.

The check belongs in ShowAndStartTimer, just before show(). At construction only the initial text is known, while the start-up code sets the label colours and then calls ShowAndStartTimer, so by then the texts are probably final too. A text replaced while the splash is already up is not measured again, which I accept for a window that lasts a few seconds. The alternatives are weaker: a smaller fixed size would shrink the welcome text for everyone and still be a guess, and enlarging the labels would disturb a layout that has to match the window's fixed 500 by 162 pixels.

The starting size needs some care. A font set in points returns -1 from QFont::pixelSize(), and the hint's default font is probably one of those. QFontInfo gives the size in pixels in either case, so the loop starts from there. The loop needs a lower limit as well, because an extremely long text would otherwise shrink until nobody could read it. I stop at 10 pixels; a text that does not fit even then stays at 10 and may still be cut. A font already at or below 10 pixels is left alone.

A text that fits is not touched: the loop does not run, the font compares equal to the label's own, and setFont is not called. So the welcome text stays at 24 pixels wherever it fits today. The two comments that promise a fit from alignment and size alone become false and need new wording, and the hint deserves a remark that its low band is the reason its text may shrink.

A test should put a long version text into STSplash, call ShowAndStartTimer and check that the wrapped bounding rectangle in the label's font is at most 106 pixels high and that the font is smaller than 24. A second one should use a short text and expect 24 exactly. A third should give STInfos a large font and expect its text to fit 320 by 20. They should compare against measured bounds, not fixed smaller sizes, because the fonts installed differ between machines.

@@ -1,6 +1,9 @@
 #include "ui/splash_screen.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -12,6 +15,32 @@
 
 namespace {
 const QSize kSize(500, 162);
+
+// No text is made smaller than this to fit its place: it could not be read any more.
+constexpr int kSmallestTextPixels = 10;
+
+// Whether the label's text, laid out in font as the label does it, stays within room.
+bool TextFits(const QLabel& label, const QFont& font, const QSize& room) {
+    int flags = int(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect bounds =
+        QFontMetrics(font, &label).boundingRect(QRect(QPoint(0, 0), room), flags, label.text());
+    // The width counts too: wrapping does not break a word that is wider than the label.
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Makes the label's font smaller, a pixel at a time, until its text stays within room; a text that fits
+// keeps its font.
+void ShrinkTextToFit(QLabel* label, const QSize& room) {
+    QFont font = label->font();
+    // QFont::pixelSize is -1 for a font set in points, as the default one may be.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && !TextFits(*label, font, room)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    if (font != label->font()) label->setFont(font);
+}
 }
 
 SplashScreen& SplashScreen::Instance() {
@@ -39,13 +68,15 @@
     STSplash->setObjectName("STSplash");
     STSplash->setGeometry(160, 14, 320, 126);
     STSplash->setWordWrap(true);
-    // The text starts at the top so that its lines never run under the click hint below it.
+    // The text starts at the top, which leaves it the most room above the click hint; ShowAndStartTimer
+    // makes it smaller when its lines would still run under the hint.
     STSplash->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont splashFont;
     // Arial, or a font with the same metrics where Arial is not installed.
     splashFont.setFamilies(
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
-    // 24 at the design's 72 pixels per inch: as many pixels, so that name and version fit above the hint.
+    // 24 at the design's 72 pixels per inch: as many pixels. This is the largest size; a long version or a
+    // wider font in place of these gets a smaller one when the splash is shown.
     splashFont.setPixelSize(24);
     splashFont.setBold(true);
     splashFont.setItalic(true);
@@ -56,6 +87,7 @@
 
     STInfos = new QLabel(QStringLiteral("Cliquez dans la fenêtre pour démarrer..."), this);
     STInfos->setObjectName("STInfos");
+    // A low band for one line in the default font: ShowAndStartTimer makes a larger text fit it.
     STInfos->setGeometry(160, 120, 320, 20);
     STInfos->setAlignment(Qt::AlignCenter);
     // An opaque band in a dark tone, so that the white hint reads on any picture.
@@ -75,6 +107,10 @@
 }
 
 void SplashScreen::ShowAndStartTimer() {
+    // Only now: the texts may have been replaced since the window was made. The hint's band covers the
+    // lower end of STSplash, whose text has the room above it.
+    ShrinkTextToFit(STSplash, QSize(STSplash->width(), STInfos->y() - STSplash->y()));
+    ShrinkTextToFit(STInfos, STInfos->size());
     show();
     TimerSplash->Start(kDelayMilliseconds, [this] { CacheSplashScreen(); });
 }
